Assistive tools can read and select the rows of a column list, but they cannot do what the mouse does on its expander arrows and header labels. Cells of a superitem's row do not say whether the row is expanded, and neither cells nor headers offer any action. We want those cells to report expanded or collapsed and to offer a toggle while the expander column is shown. Headers of sortable columns should offer a press that sorts or reverses, and a sort key's header should describe its direction. Disabled lists must ignore these actions, and clients should hear about the result.

The accessible side of the list is read-only apart from row selection. `TableCell::interface_cast` answers for `QAccessible::TableCellInterface` and gives `nullptr` for anything else, and `HeaderCell` does not override it at all. Asking either of them for an action interface therefore probably ends in null, because the default in Qt returns null. The mouse can open an outline row by its arrow and sort by a label, and a screen reader user has neither.

The state is missing as well as the action. `TableCell::state` sets `selectable` and `selected` and returns. In a hierarchical list, a collapsed superitem and an ordinary row produce the same state, so a user cannot tell that there is anything to open. `HeaderCell::text` answers only for `QAccessible::Name`, so the sort direction is silent too. An action whose result cannot be heard is of little use, so I treat the state, the description and the actions as one piece of work.

Qt already has the right vocabulary. `QAccessible::State` has `expandable`, `expanded` and `collapsed`, and `QAccessibleActionInterface` has standard press and toggle actions that the platform bridges understand. I put the common half into a class `ActionPart` between `ListPart` and the two concrete parts. It hands out the action interface only while `actionNames()` is not empty, so an ordinary cell does not pose as something that can be operated. It also checks the requested name before it does anything.

The dangerous point is lifetime. Expanding a row or sorting changes the rows, and the list probably reports that through `NotifyAccessibleRowsChanged`. That sends a model reset, and Qt passes it straight to `Table::modelChange`, which calls `ForgetCells`. `ForgetCells` deletes every registered cell and header, including the one whose `doAction` is still on the stack. Any member read after `Expand` or `SetSortKey` returns could then be a read of freed memory.

For that reason the real work lives in two free functions, `ToggleRow` and `PressLabel`, which receive the list and the position by value. Each `Perform` override does nothing but call one of them, and `doAction` does nothing after `Perform`. A free function has no members to touch by mistake, which is a stronger guarantee than a comment in a member function. Posting the action to the event loop would also avoid the problem, but then a client would get control back before the row has opened, and a test would have to spin the loop.

The outline state belongs to the row, so I report it on every cell of the row, just as `selected` is reported today. Restricting it to the expander column looks closer to the drawing, but that column has no label and its cell probably has no text, so a user reading a title would never learn that the row is collapsed. `OutlineItem` returns the item only for a valid cell of a hierarchical list whose item is a superitem. Flat lists and leaf rows therefore keep the state they have now.

Whether the row is open comes from `IsExpanded`, which takes an index in the full list. The cell's `row` is an index among the shown rows, and the two differ as soon as something above is collapsed. Passing `row` directly would work for the first superitem and then give wrong answers further down. The small helper `IsOpen` goes through `FullListIndexOf`, and both the state and the toggle use it.

The toggle is offered only when `ExpanderIndex()` is not negative, that is, while the expander column is shown. A program that hides the column leaves mouse users without an arrow, and I do not want to open a second way past that decision. The state is still reported in that case, because it remains true of the row. Similarly, `doAction` does nothing when the list widget is disabled, since a click on a disabled widget has no effect either.

For headers, the action exists only for a column with `CLV_COL_SORTABLE`, because the list ignores sorting calls on the others. `PressLabel` reverses the column when it is the primary key and otherwise makes it the sort key. `SetSortKey` alone would not do, since for a column that is already primary it runs only the hook. `ReverseSortMode` goes from ascending to descending to none, and a column with mode none leaves the keys, so the press after that starts again at ascending.

The description must check membership in `SortKeys()` and not only the mode. `SetSortMode` stores a mode without ever making the column a key, so a column can hold `CLVSortAscending` while it has no part in the sorting. The texts go through `QCoreApplication::translate`, which returns the English source when no translation is installed. A column that is not a key gives an empty description, exactly what every header gives today.

Take a hierarchical list whose row 0 is a collapsed superitem with two subitems, and look at the cell in row 0, column 1, with row 0 not selected. Today its state is `selectable` with `selected` false, and there is no action to call. With the new code the state also has `expandable` and `collapsed`, and the toggle action calls `Expand`. The cell fetched afterwards for row 0, column 1 reports `expanded`, and the two subitems are rows 1 and 2. A second toggle collapses the row again.

For a sortable column that is no key yet and has no mode, the header's description is empty both now and after the change. Under the new lines the first press makes it the key, and the description reads "Sorted ascending". The second press gives "Sorted descending", and the third takes the column out of the keys and leaves the description empty. Under the present lines the description stays empty throughout, and there is nothing to press.

After an action I also send an event for the part concerned, a state change for the cell or `DescriptionChanged` for the header. A model reset says only that the table changed, and a superitem without subitems may not cause one at all. The part must be looked up again through the list's `Table`, because the old interface may be gone. The row number still fits, since subitems lie below their superitem. As in the existing notify functions, nothing is built or sent when `QAccessible::isActive()` is false.

A test should cover both states of a superitem, a leaf row and a flat list without the outline bits, and a superitem below a collapsed one, where shown and full indexes differ. It should check that a hidden expander column, a column that is not sortable and a disabled list do nothing. It should also run the three header presses in order. After each action it has to fetch the cell or header anew, and running it with accessibility active under an address sanitizer would pin down the lifetime rule.

@@ -3,9 +3,13 @@
 
 #include "ColumnListView/ColumnListView.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleTableInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -49,12 +53,49 @@
     QPointer<ColumnListView> list;
 };
 
+// Whether a superitem of a hierarchical list is expanded. IsExpanded takes an index of the full
+// list, which differs from the shown row when rows above are collapsed.
+bool IsOpen(const ColumnListView& list, const CLVListItem* item) {
+    return list.IsExpanded(list.FullListIndexOf(item));
+}
+
+// What the actions of cells and headers do. Both may change the rows, and the reset that reports
+// it deletes every cell and header, the one acted on included. They are therefore functions of
+// their own, which get all they need by value and cannot touch a deleted part.
+void ToggleRow(ColumnListView* list, CLVListItem* item, int row, int column);
+void PressLabel(ColumnListView* list, int column);
+
+// A part that assistive tools can operate as the mouse can. It has one action or none.
+class ActionPart : public ListPart, public QAccessibleActionInterface {
+public:
+    using ListPart::ListPart;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A part without an action at the moment does not pose as one that can be operated.
+        return type == QAccessible::ActionInterface && !actionNames().isEmpty()
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    void doAction(const QString& name) override {
+        // A disabled list ignores clicks, and so it ignores actions.
+        if (list && list->isEnabled() && actionNames().contains(name)) {
+            // This part may be deleted when Perform returns, so nothing may follow it.
+            Perform();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
+protected:
+    // Carries out the part's action; called only while actionNames() holds it.
+    virtual void Perform() = 0;
+};
+
 // The header of a shown column, as screen readers name a cell by its column ("Title, Song").
-class HeaderCell : public ListPart {
+class HeaderCell : public ActionPart {
 public:
     // `tableColumn` is a position among the shown columns, not a list column index; Column() maps
     // it.
-    HeaderCell(ColumnListView* owner, int tableColumn) : ListPart(owner), column(tableColumn) {}
+    HeaderCell(ColumnListView* owner, int tableColumn) : ActionPart(owner), column(tableColumn) {}
 
     bool isValid() const override {
         // Checked against the current number of shown columns, so hiding columns after the header
@@ -62,6 +103,9 @@
         return list && column < static_cast<int>(ShownColumns(*list).size());
     }
     QString text(QAccessible::Text t) const override {
+        if (isValid() && t == QAccessible::Description) {
+            return SortText();
+        }
         if (!isValid() || t != QAccessible::Name) {
             return {};
         }
@@ -80,8 +124,33 @@
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override { return {}; }
+    // The list ignores sorting by a column that is not sortable, so its header has no action.
+    QStringList actionNames() const override {
+        return isValid() && (Column()->Flags() & CLV_COL_SORTABLE) != 0
+                   ? QStringList{pressAction()}
+                   : QStringList{};
+    }
 
 private:
+    void Perform() override { PressLabel(list, column); }
+    // The direction the column is sorted in, empty when it is not a sort key.
+    QString SortText() const {
+        const CLVColumn* shown = Column();
+        const std::vector<CLVColumn*>& keys = list->SortKeys();
+        // A column can have a mode without being a key, so the mode alone does not tell.
+        if (std::find(keys.begin(), keys.end(), shown) == keys.end()) {
+            return {};
+        }
+        switch (shown->SortMode()) {
+        case CLVSortAscending:
+            return QCoreApplication::translate("ColumnListView", "Sorted ascending");
+        case CLVSortDescending:
+            return QCoreApplication::translate("ColumnListView", "Sorted descending");
+        case CLVSortNone:
+            break;
+        }
+        return {};
+    }
     const CLVColumn* Column() const {
         return list->ColumnAt(ShownColumns(*list)[static_cast<size_t>(column)]);
     }
@@ -92,10 +161,12 @@
 // A cell of the table: `row` is the list's item index, and `column` is a shown-column position. It
 // also implements Qt's table cell interface, so Table::indexOfChild and the column headers can
 // find its place.
-class TableCell : public ListPart, public QAccessibleTableCellInterface {
+// In a hierarchical list, the cells of a superitem's row also tell whether the row is expanded and
+// can toggle it.
+class TableCell : public ActionPart, public QAccessibleTableCellInterface {
 public:
     TableCell(ColumnListView* owner, int tableRow, int tableColumn)
-        : ListPart(owner), row(tableRow), column(tableColumn) {}
+        : ActionPart(owner), row(tableRow), column(tableColumn) {}
 
     bool isValid() const override {
         // Valid only while its row and shown column still exist; stale cells are removed by
@@ -126,12 +197,26 @@
         // Selection is by row, so every cell of a selected row reports itself selected.
         s.selectable = true;
         s.selected = isSelected();
+        // The outline is by row too. The expander cell alone would not do, as its column has no
+        // label to name it by.
+        if (const CLVListItem* item = OutlineItem()) {
+            const bool open = IsOpen(*list, item);
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+                   : ActionPart::interface_cast(type);
+    }
+    // While the expander column is hidden there is no arrow to click, and no action either.
+    QStringList actionNames() const override {
+        return OutlineItem() != nullptr && list->ExpanderIndex() >= 0
+                   ? QStringList{toggleAction()}
+                   : QStringList{};
     }
 
     bool isSelected() const override { return list && list->IsItemSelected(row); }
@@ -145,6 +230,15 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    void Perform() override { ToggleRow(list, OutlineItem(), row, column); }
+    // The row's item when it is a superitem of a hierarchical list, else null.
+    CLVListItem* OutlineItem() const {
+        if (!isValid() || !list->IsHierarchical()) {
+            return nullptr;
+        }
+        auto* item = dynamic_cast<CLVListItem*>(list->ItemAt(row));
+        return item != nullptr && item->IsSuperItem() ? item : nullptr;
+    }
     int ColumnCount() const { return static_cast<int>(ShownColumns(*list).size()); }
 
     int row;
@@ -279,7 +373,8 @@
     void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override { ForgetCells(); }
 
 private:
-    // Cells are made on demand and forgotten whenever the rows or columns change.
+    // Cells are made on demand and forgotten whenever the rows or columns change. That can happen
+    // while a cell or header carries out its action; see ToggleRow and PressLabel.
     void ForgetCells() {
         // Each id is deleted through Qt's registry, which owns the interfaces; only the ids are
         // kept here.
@@ -307,6 +402,52 @@
     QAccessibleInterface* header = owner != nullptr ? owner->HeaderAt(column) : nullptr;
     return header != nullptr ? QList<QAccessibleInterface*>{header}
                              : QList<QAccessibleInterface*>{};
+}
+
+// Expands the superitem in the row, or collapses it when it is expanded, and reports the new state
+// of the cell that was acted on.
+void ToggleRow(ColumnListView* list, CLVListItem* item, int row, int column) {
+    if (IsOpen(*list, item)) {
+        list->Collapse(item);
+    } else {
+        list->Expand(item);
+    }
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    // The cell is looked up afresh, as the old one may be gone. Subitems lie below their
+    // superitem, so the row is still the same.
+    const auto* table = dynamic_cast<const Table*>(QAccessible::queryAccessibleInterface(list));
+    QAccessibleInterface* cell = table != nullptr ? table->cellAt(row, column) : nullptr;
+    if (cell != nullptr) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(cell, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+}
+
+// Makes the shown column the sort key, or reverses it when it is the primary key already, and
+// reports the new description of its header.
+void PressLabel(ColumnListView* list, int column) {
+    const int32_t index = ShownColumns(*list)[static_cast<size_t>(column)];
+    const std::vector<CLVColumn*>& keys = list->SortKeys();
+    // SetSortKey does not sort again by a column that is the primary key.
+    if (!keys.empty() && keys.front() == list->ColumnAt(index)) {
+        list->ReverseSortMode(index);
+    } else {
+        list->SetSortKey(index);
+    }
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const auto* table = dynamic_cast<const Table*>(QAccessible::queryAccessibleInterface(list));
+    QAccessibleInterface* header = table != nullptr ? table->HeaderAt(column) : nullptr;
+    if (header != nullptr) {
+        QAccessibleEvent change(header, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 // The class name is ignored. Any object other than a ColumnListView gets nullptr, so Qt goes on to
